Running `dirarad --linux --version -v` prints the same single line as without `-v`, so a user cannot ask whether the host can do the character conversion a run needs without starting one. We want the verbose version to also say how the FILEs would be converted under the given `--encoding` or `--rumours`. If the set is refused or the conversion cannot be opened, the version should still be printed, followed by the message and status a run would give. Plain `--version`, and `--version` together with `--list`, stay as they are. The help text should mention this.

When `options.version` is set, `run_command_line` returns `write_asked_text(kVersion)` at once. Neither `options.verbose` nor `options.encoding` is looked at on that path, so `--version -v --encoding=NAME` prints one line whatever NAME is. The step that would judge NAME, `conversions_for`, comes after the listing and is reached only by a command line that goes on towards a conversion. A run that passes that step continues to its output, so trying out an encoding risks replacing a tag file.

The verbose version is a natural place for the answer. `-v` already parses next to `--version` and has no effect there, so no new option is needed and the parser stays as it is. The question also belongs to the version: which characters the program can take depends on the host's iconv as well as on the program, and someone describing a problem wants both facts together.

The main design choice is to ask the same question that the run asks. The present expression gives an empty `Conversions` for rumours files and calls `conversions_for(options.encoding)` otherwise. I move it into `conversions_of_run`, which both the run and the verbose version call. If the version had its own copy of that choice, the two could drift apart, and a check that disagrees with the run is worse than none. The name "character conversion" in the failure line gets the same treatment through `conversion_failure`, so the two places cannot word it differently.

I considered turning a refusal or a host error into one more descriptive line on standard output with status 0. I prefer the run's own reply: a refused set goes through `bad_command_line` and gives its status, and a conversion the host could not open gives `host_failure_line` on standard error and `kFailed`. A script can then test an encoding by the exit status alone. `host_failure_line` is called with false for its `utf8` argument, because no `Messages` object exists on this path, and I don't want to construct one just to learn that flag.

The version is written first in both failing cases. A user whose conversion fails is exactly the one who needs to quote the version, so it must not be lost. If writing to standard output itself fails, `write_asked_text` has already told of it and its nonzero status is returned straight away, without a second message about the conversion. Memory exhaustion while the conversions are opened is thrown before anything is written, and I expect the mode's outer handler to deal with it as for any other step.

Take `--linux --version -v --encoding=utf-8`. The present lines print the `kVersion` line and return 0 without trying UTF-8. With the new lines, `conversions_of_run` opens the conversion, and on a host that can do so the output is the version line followed by "Input: lists in UTF-8, converted to code page 437", again with 0. If the host cannot open it, the version line stands alone on standard output, the "character conversion" failure follows on standard error, and the status is 1.

Now take `--linux --version -v --encoding=nonsense`, a name iconv presumably does not know. Today it prints the version and returns 0, which suggests that nothing is wrong. Afterwards the version is still printed, but the text of `conversions.refused` follows through `bad_command_line`, and the status is the one a run with that encoding gets. This is a change that a caller can notice, and it is the intended one. Without `-v`, the same command line still returns only the version.

With `--list`, the encoding describes the list being written rather than lists being read, so a sentence beginning "Input: lists in" would be wrong there. I therefore take the verbose path only when `options.list` is false, and `--list --version -v` keeps printing just the version. For rumours files the `Conversions` is empty and its `encoding` is the default `kAuto`, which would produce the sentence about auto. `conversion_text` therefore tests `options.rumours` before it looks at the encoding.

For a set other than the three built-in choices, the text says "the character set named" instead of repeating the name. The user has just typed it, and echoing command-line text would raise the question of how to show odd bytes safely. The help entry for `--version` gains the `-v` behaviour and the exception for `--list`, because otherwise nobody would find it. The man page probably deserves the same sentence, but that is a separate matter.

Tests should pin the version line as the first output in every verbose case, with the matching "Input:" line for auto, cp437, utf-8 and rumours. They should also check that a refused set gives status 2 with the version still on standard output, and that a failing `iconv_open`, which the host call table can simulate, gives status 1. Finally, `--version` alone and `--list --version -v` should each yield exactly the version line.

@@ -50,7 +50,8 @@
     "      --list            list tag files; --encoding=cp437 for a DOS list\n"
     "      --linux           use this mode (any long option above does too)\n"
     "      --help            show this help and exit\n"
-    "      --version         show the version and exit\n"
+    "      --version         show the version and exit; with -v, also how the FILEs\n"
+    "                        would be converted, or why not (not with --list)\n"
     "\n"
     "Exit status: 0 on success (warnings or not), 1 on a failure, 2 for a bad\n"
     "command line. See dirarad(1).\n";
@@ -64,6 +65,51 @@
   return kBadCommandLine;
 }
 
+// The conversions that a run with these options takes. A rumours file's bytes are not converted.
+Conversions conversions_of_run(const LinuxOptions& options) {
+  return options.rumours ? Conversions{} : conversions_for(options.encoding);
+}
+
+// For conversions whose error is not 0.
+HostFailure conversion_failure(const Conversions& conversions) {
+  return {"character conversion", conversions.error};
+}
+
+// How a run would take its files, for the verbose version. The rumours come first: their empty
+// Conversions has the encoding of auto.
+std::string_view conversion_text(const LinuxOptions& options, ListEncoding encoding) {
+  if (options.rumours) return "Input: rumours files, their bytes as they are\n";
+  switch (encoding) {
+    case ListEncoding::kAuto:
+      return "Input: lists in UTF-8 or code page 437, told apart by their text\n";
+    case ListEncoding::kCp437:
+      return "Input: lists in code page 437, their bytes as they are\n";
+    case ListEncoding::kUtf8:
+      return "Input: lists in UTF-8, converted to code page 437\n";
+    case ListEncoding::kOther:
+      return "Input: lists in the character set named, converted to code page 437\n";
+  }
+  return "";
+}
+
+// The version and how the files would be converted. What would stop a run is told after the
+// version, with the status that the run would give.
+int write_verbose_version(const LinuxOptions& options) {
+  const Conversions conversions = conversions_of_run(options);
+  std::string text(kVersion);
+  if (conversions.refused.empty() && conversions.error == 0) {
+    text += conversion_text(options, conversions.encoding);
+  }
+  const int status = write_asked_text(text);
+  if (status != 0) return status;
+  if (!conversions.refused.empty()) return bad_command_line(conversions.refused);
+  if (conversions.error != 0) {
+    write_standard_error(host_failure_line(conversion_failure(conversions), false));
+    return kFailed;
+  }
+  return 0;
+}
+
 int run_command_line(std::span<const std::string_view> arguments) {
   take_stock_of_descriptors();
   const ParsedOptions parsed = parse_linux_options(arguments);
@@ -72,11 +118,11 @@
   // The order settles mixed options: a parse error wins over help, help over version, and version
   // over a listing.
   if (options.help) return write_asked_text(kHelp);
+  // With --list the encoding is that of the list written, not of the input.
+  if (options.version && options.verbose && !options.list) return write_verbose_version(options);
   if (options.version) return write_asked_text(kVersion);
   if (options.list) return run_tag_list(options, bad_command_line);
-  // A rumours file's bytes are not converted.
-  const Conversions conversions =
-      options.rumours ? Conversions{} : conversions_for(options.encoding);
+  const Conversions conversions = conversions_of_run(options);
   // A refused set is the user's mistake and gives status 2; a conversion the host could not open
   // gives status 1 further down. Rumours files pass both tests, since an empty Conversions has
   // neither.
@@ -90,7 +136,7 @@
   take_linux_mode_signals();
   Messages messages(options.quiet);
   if (conversions.error != 0) {
-    messages.last(host_failure_line({"character conversion", conversions.error}, messages.utf8()));
+    messages.last(host_failure_line(conversion_failure(conversions), messages.utf8()));
     return kFailed;
   }
   return run_conversion(options, conversions, messages, bad_command_line);
